The Profiles step of the demo reports success even when the exported profile file is missing or when choosing the stored profile leaves the second sheet on the wrong Page Layout. Its only failure check counts pictures, so a picture that cannot be written is blamed on a dialog. Make the step fail when a profile dialog does not open, the profile does not change the layout as stored, the export is missing or a picture is unwritten, and say which. Without Add Profile, skip the second sheet. After such a failure, scripted input still waiting must not reach later dialogs. The success text stays.

ShowProfiles is meant to demonstrate a round trip: a layout is stored as a profile from one sheet, chosen on a second sheet, and exported. At the end, however, it judges the round trip only by `pictures.size() < 5`. The chosen Page Layout and the result of GetFileAttributesW are both read, but they only go into the text given to `report.Done`. The step can therefore describe its own failure and still count as done.

Two inputs show this. Suppose all five pictures are saved but C:\two-up.cfg does not exist. The size is 5, the comparison with 5 is false, and the present code calls `Done` with "(missing)" inside the detail. Now suppose every dialog opens and the export works, but profile-edit.png cannot be written. The size is 4, and the step fails with "the profile dialogs did not all open (4 pictures)", which is untrue. The first case should be a failure that names the file, and the second should name the picture.

The count is also weak evidence that a dialog opened. `script::Then` queues a step for the next modal loop that goes idle, whatever window that loop has. If the click on Add Profile opens nothing, the queued step stays behind and can run with the second sheet as `dlg`. It would then save that sheet as profile-add-collapsed.png and profile-add-expanded.png, and the count would still reach 5. A picture proves that some window was there, but not which one.

So each step first has to check that it has the right window. Looking for the dialog's own OK button with GetDlgItem is enough: IDC_ADD_OK for Add Profile and IDC_EDIT_OK for Edit Profile, both of which the steps already click. When the button is absent, the step returns without typing, clicking or saving anything, and the flag for that dialog stays false. I prefer this to testing what `script::Click` returns for the button that opens the dialog, because an accepted click does not show that a dialog followed.

For the layout I compare the two sheets with each other instead of comparing with the literal "2 Pages per Sheet". `script::Choose` matches text ignoring case, so the control may show the entry in a slightly different spelling, and an exact comparison with the literal could fail for no good reason. Reading the Page Layout text right after the choice on the first sheet gives the value the profile should carry. The second sheet must show the same text once the profile is chosen.

Equality alone is not sufficient, because a second sheet that starts on the stored layout would pass even if the profile did nothing. I therefore also read its Page Layout before the profile is chosen and fail when it already equals the stored one. This also covers a first sheet where choosing the layout had no effect: the stored text is then probably the default that the second sheet starts with too, so the two are equal. If the second sheet does start on another layout but still shows it after the choice, the message quotes both that text and the stored one.

The choice in the Profile box stays by position. Choosing by the title "Two up" looks stricter, but it depends on how the box holds its entries, and that would still have to be checked. The layout comparison already tells whether the entry did what the stored profile should do, so a wrong first entry shows up unless it happens to carry the same layout.

When Add Profile does not open, no new profile exists for the second sheet to find, so the function fails there and does not open that sheet. That makes the leftover step more serious: it captures local variables by reference and would outlive them once the function returns. A file name queued with AnswerFileDialog could likewise be taken by a later file dialog. For that reason the failure path calls `script::Reset()`, which forgets steps and answers. It also forgets records, which is acceptable on a failure, though it is worth checking that no later demo step relies on records from before this one. The returns after WithDocumentSheet stay, because that function reports its own failure.

The checks after the second sheet follow the order of events: the layout before the choice, the layout after it, Edit Profile, then the file. The pictures come last, since an unwritten picture matters less than a broken profile. For this the `save` lambda puts each file name into one of two comma-separated texts, written or unwritten. That makes the vector, its `<vector>` include and the joining loop unnecessary. The text for a good run keeps its wording, with "(written)" now fixed because a missing file no longer gets that far.

The caller in main passes the same arguments and needs no change, although a run that used to hide a missing export now counts as failed. A test should pin down that a good run yields one Done step with the five file names in the same order. It should also check that an unwritable profile-edit.png gives "these pictures could not be written: profile-edit.png", and that a missing export gives a Failed step naming C:\two-up.cfg. The export check asks only whether the file exists, so such a test should start without a file at that path.

@@ -3,7 +3,6 @@
 #include "profiles_step.h"
 
 #include <string>
-#include <vector>
 
 #include "../../../driver/ui/src/page_setup_ids.h"
 #include "../../../driver/ui/src/profile_ids.h"
@@ -17,20 +16,35 @@
 namespace script = plat::user::script;
 
 // Works two sheets in turn, because the second must find the profile that the first one stored.
-// The pictures gathered on the way double as the check that the dialogs opened.
+// Each stage is judged by its own result and the earliest failure is reported; pictures come last.
 void ShowProfiles(Report& report, const std::filesystem::path& out) {
     const char* step = "Profiles";
-    std::vector<std::string> pictures;
+    // File names for the report, separated by commas.
+    std::string pictures, unwritten;
     auto save = [&](HWND window, const std::string& file) {
-        if (plat::user::SavePicture(window, (out / file).string())) pictures.push_back(file);
+        std::string& list = plat::user::SavePicture(window, (out / file).string()) ? pictures : unwritten;
+        list += (list.empty() ? "" : ", ") + file;
     };
+    auto fail = [&](const std::string& why) {
+        // A step or file name still waiting would go to a later dialog, and the steps refer to
+        // variables of this function.
+        script::Reset();
+        report.Failed(step, why);
+    };
+    bool addOpened = false, editOpened = false;
+    // Page Layout as the profile stores it, and on the second sheet before and after the choice.
+    std::u16string stored, before, chosen;
     // First sheet: 2 pages per sheet, stored as "Two up".
     if (!WithDocumentSheet(report, step, [&](HWND sheet) {
             const HWND page = script::CurrentPage(sheet);
             script::Choose(GetDlgItem(page, IDC_PAGE_LAYOUT), u"2 Pages per Sheet");
+            stored = script::Text(GetDlgItem(page, IDC_PAGE_LAYOUT));
             // Handed over before the click on Add Profile below, since the dialog it works on
             // exists only from that click on.
             script::Then([&](HWND dlg) {
+                // If the dialog did not open, the step may get another window and leaves it alone.
+                addOpened = GetDlgItem(dlg, IDC_ADD_OK) != nullptr;
+                if (!addOpened) return;
                 SetDlgItemTextW(dlg, IDC_ADD_NAME, u"Two up");
                 SetDlgItemTextW(dlg, IDC_ADD_COMMENT, u"Two pages on each sheet, stored by the demo");
                 script::Choose(GetDlgItem(dlg, IDC_ADD_ICONS), 7);
@@ -44,8 +58,8 @@
             script::PressSheetButton(sheet, PSBTN_OK);
         }))
         return;
+    if (!addOpened) return fail("Add Profile did not open, so no profile was stored for a second sheet");
     // Second sheet, on 1 page per sheet, chooses it; Edit Profile exports it.
-    std::string layout;
     const std::u16string exported = u"C:\\two-up.cfg";
     // The file name is set before the sheet opens, so it is ready when Export in the Edit Profile
     // dialog asks for one.
@@ -53,6 +67,7 @@
     if (!WithDocumentSheet(report, step, [&](HWND sheet) {
             const HWND page = script::CurrentPage(sheet);
             const HWND box = GetDlgItem(page, IDC_PROFILE);
+            before = script::Text(GetDlgItem(page, IDC_PAGE_LAYOUT));
             // The list is dropped only for the picture and folded again before an entry is chosen.
             SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
             save(sheet, "profile-box-dropped.png");
@@ -60,9 +75,12 @@
             // Chosen by position, not by title: the first entry of the box. The Page Layout text
             // read next shows what the choice did to the page and is quoted in the report.
             script::Choose(box, 0);
-            layout = Narrow(script::Text(GetDlgItem(page, IDC_PAGE_LAYOUT)));
+            chosen = script::Text(GetDlgItem(page, IDC_PAGE_LAYOUT));
             save(sheet, "profile-chosen.png");
             script::Then([&](HWND dlg) {
+                // As with Add Profile: only the dialog itself is worked.
+                editOpened = GetDlgItem(dlg, IDC_EDIT_OK) != nullptr;
+                if (!editOpened) return;
                 save(dlg, "profile-edit.png");
                 script::Click(GetDlgItem(dlg, IDC_EDIT_EXPORT));
                 script::Click(GetDlgItem(dlg, IDC_EDIT_OK));
@@ -71,20 +89,20 @@
             script::PressSheetButton(sheet, PSBTN_OK);
         }))
         return;
-    const DWORD exportedAttributes = GetFileAttributesW(exported.c_str());
-    // Five is the full set: two of Add Profile, two of the second sheet, one of Edit Profile. If
-    // Add Profile did not open, for example, only three would be left. A picture that could not be
-    // written lowers the count too.
-    if (pictures.size() < 5) {
-        report.Failed(step, "the profile dialogs did not all open (" + std::to_string(pictures.size()) + " pictures)");
-        return;
-    }
-    std::string list;
-    for (const std::string& p : pictures) list += (list.empty() ? "" : ", ") + p;
+    // A second sheet that starts on the stored layout cannot show that the profile changes it.
+    if (before == stored)
+        return fail("the second sheet already showed the stored Page Layout \"" + Narrow(before) +
+                    "\" before the profile was chosen");
+    if (chosen != stored)
+        return fail("the first entry of the Profile box gave Page Layout \"" + Narrow(chosen) + "\" instead of \"" +
+                    Narrow(stored) + "\"");
+    if (!editOpened) return fail("Edit Profile did not open from the second sheet");
+    if (GetFileAttributesW(exported.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return fail("Edit Profile opened, but its export C:\\two-up.cfg is missing");
+    if (!unwritten.empty()) return fail("these pictures could not be written: " + unwritten);
     report.Done(step, "Add Profile stored \"Two up\" from a sheet on 2 pages per sheet; a second sheet on 1 page "
                       "per sheet chose it from the Profile box and showed Page Layout \"" +
-                          layout + "\"; Edit Profile exported it to C:\\two-up.cfg (" +
-                          (exportedAttributes != INVALID_FILE_ATTRIBUTES ? "written" : "missing") + "): " + list);
+                          Narrow(chosen) + "\"; Edit Profile exported it to C:\\two-up.cfg (written): " + pictures);
 }
 
 }  // namespace korv::demo
